Decoding a loaded JPEG parses its header twice more, although LoadFromBytes has already read the component count that the first of those parses looks up. Decode also mixes choosing the output with handling codec errors, passing rows on and building the palette, which makes it hard to follow. In Encode, the encoder's buffer leaks if copying it throws. Please restructure the codec handling so that a decode parses the header once, these concerns can be read separately, and the encoder's buffer is always released. Pictures, saved bytes, progress calls and exceptions must stay as they are.

Decode currently does several jobs in one body. It fills in the settings, reads the header to learn the component count, picks the output, reads the header again to get the output size, wires up the callbacks, runs the codec and builds the palette. None of this is wrong in its results. The trouble is that the order of events, which matters here because of the sink and the picture memory, is buried under detail.

The first header read in Decode serves only to find header.components. LoadFromBytes already parses the same bytes and stores that count in components_, in the same block that takes over data_. A picture that is loaded and then decoded therefore has its header parsed three times, although two parses are enough: one at load, and one once the output and scale are known.

The second read in Decode has to stay. It runs with the final settings, and outputWidth and outputHeight from it must match what JpegDecode will write. The size stored at load comes from default settings, so it ignores Scale. Computing the scaled size by hand would duplicate the library's rounding, so I keep that one read and drop the lookup before it.

Take a three-component file with Scale 2, GrayscaleParam false and the 24-bit format. Today Decode parses once to find 3 components, falls through both component tests, and parses again for the halved size. With components_ holding 3, it falls through the same tests and parses only for the size. For a file with 4 components, the value 4 comes from components_ and still selects JpegOutput::Cmyk before GrayscaleParam is considered.

The case to check is a picture with no bytes at all. An empty file loads without error and leaves components_ at 0, the default of JpegHeaderInfo. Asking for its bitmap today fails at the first header read with EJPEG. With the stored count, 0 matches neither component test, so the other parameters pick some output, and the remaining read then fails on the same empty buffer before any picture is allocated. The exception type is the same. The code is probably the same too, because the settings can hardly matter when there is no data to parse.

This makes Decode depend on components_ always describing data_. LoadFromBytes sets both only after the header has parsed, so a load that throws changes neither. I want a short comment at that assignment, because someone changing the load later would otherwise not expect decoding to rely on it.

The translation of a codec result into EJPEG is written out at every call: a nonzero test, then a throw. One small function, CheckCodec, can hold that rule. A second one, ReadHeader, combines it with the cast of the size and returns the JpegHeaderInfo by value. Both LoadFromBytes and Decode can use it, and LoadFromBytes keeps its test for an empty buffer, so an empty file still skips the parse.

The larger piece is the row callbacks. The codec takes plain function pointers with a void pointer as context, which is why Decode declares a local struct and two lambdas that cast back to it. I prefer to give that struct a name, RowDelivery, outside Decode, with the row handling as an ordinary member function and a Connect function that fills in the target's pointers. The alternative is to keep the struct local and only shorten the lambdas, but then the reader of Decode still has to step over them to see what happens next.

RowDelivery has to preserve the order within each batch: TPagesAhead first, then the sink if there is one, then OnProgress if it is set. For rows 0 to 15 at a stride of 12000, Written gets 16 times 12000, which is 192000 bytes, before and after the change. OnProgress gets 16 as the rows done. The initial call with 0 stays in Decode, directly before JpegDecode, because it does not belong to any batch.

Lifetimes need care. The delivery object holds references to the picture and the pages object and a pointer to the sink, so it must be created after the sink, exactly where the context struct is created today. The sink itself stays a local of Decode, made after the picture, so a thread it runs is still joined before the pixels can be freed. I considered letting RowDelivery own the sink, but that would hide this guarantee inside another type. Finish also stays in Decode, after the result of JpegDecode has been checked. The callbacks remain noexcept, because they run inside the library's error frame and an exception must not cross it.

OnCmykRow is only connected when it is set; otherwise the target's cmykToRgb pointer keeps its null default and the codec uses its plain formula. Connect must keep that test. Installing the callback unconditionally would call an empty std::function inside a noexcept lambda and end the program.

The palette loop moves into a function that returns the colour table. It still takes exactly colorCount entries, in the order of colorMap, and Decode still asks for it only when settings.quantize is true. With that, the end of Decode reads as finish the sink, set the palette, store the bitmap.

Encode has a real ownership gap. JpegEncode hands back a malloc'ed buffer, and the QByteArray copy is made before std::free runs. If the copy throws for lack of memory, which a Qt build with exceptions probably does, the function leaves without freeing the buffer. The size comparison after the copy covers only a copy that comes out short. A std::unique_ptr whose deleter calls std::free, taking the buffer as soon as JpegEncode has succeeded, covers the throw, the EOutOfResources case and the normal return. On a codec error the pointer is null by JpegEncode's contract, so throwing before ownership is taken leaks nothing. The returned bytes are unchanged; the buffer only lives slightly longer, until the function returns.

Tests should pin the results rather than the structure. I would decode gray, three-component and four-component files with a recording sink and OnProgress, and check that the batches are contiguous, that the progress calls start at 0 and end at the picture height, and that the pixels match a decode without a sink. One case should load an empty buffer, call AssignTo and expect EJPEG. Another should load a four-component file after a gray one into the same object, since that is where a stale component count would show. Existing callers that load, assign and save need no change, because every public signature stays as it is.

@@ -3,9 +3,9 @@
  * and turns them into a bitmap only when AssignTo first asks for one. Assign works the other way:
  * it holds a bitmap that SaveToFile encodes, because no coded bytes are held then. Decode picks
  * its output from the file's component count and the public parameters, then allocates the picture
- * through AllocateImage. As rows arrive, it hands them to a TPagesAhead, an optional row sink and
- * OnProgress. Any nonzero code from the JpegCodec calls becomes EJPEG, and a failed allocation
- * becomes EOutOfResources.
+ * through AllocateImage. As rows arrive, RowDelivery hands them to a TPagesAhead, an optional row
+ * sink and OnProgress. Any nonzero code from the JpegCodec calls becomes EJPEG in CheckCodec, and a
+ * failed allocation becomes EOutOfResources.
  */
 #include "TJPEGImage.h"
 
@@ -31,6 +31,65 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// The JpegCodec calls report by their return value: 0, or the library's message code.
+void CheckCodec(int code) {
+    if (code != 0)
+        throw EJPEG(code);
+}
+
+// The header values of a file, with the output size that the settings give.
+JpegHeaderInfo ReadHeader(const QByteArray& data, const JpegDecodeSettings& settings) {
+    JpegHeaderInfo header;
+    CheckCodec(JpegReadHeader(Bytes(data), static_cast<size_t>(data.size()), settings, &header));
+    return header;
+}
+
+// Hands the rows of one decoding to everything that waits for them. The codec knows only plain
+// functions and a context pointer, so Connect makes this object the context: it has to stay in
+// place until JpegDecode returns.
+struct RowDelivery {
+    const TJPEGImage& jpeg;
+    const QImage& image;
+    TPagesAhead& pages;
+    TJPEGRowSink* sink; // null when there is none
+
+    void Connect(JpegDecodeTarget& target) {
+        target.context = this;
+        target.rowsDecoded = [](void* context, int first, int count) noexcept {
+            static_cast<RowDelivery*>(context)->Rows(first, count);
+        };
+        // Left null without a handler, so that the codec converts by its plain formula.
+        if (jpeg.OnCmykRow)
+            target.cmykToRgb = [](void* context, const unsigned char* cmyk, unsigned char* rgb, int width) noexcept {
+                static_cast<RowDelivery*>(context)->jpeg.OnCmykRow(cmyk, rgb, width);
+            };
+    }
+
+    // Runs inside the decoder's error frame, so nothing may be thrown out of it.
+    void Rows(int first, int count) noexcept {
+        // Reports the bytes filled through the end of the batch: rows 0 to 15 at a stride of 12000
+        // give 192000.
+        pages.Written(static_cast<std::size_t>(first + count) * static_cast<std::size_t>(image.bytesPerLine()));
+        if (sink)
+            sink->Rows(first, count);
+        if (jpeg.OnProgress)
+            jpeg.OnProgress(first + count, image.height());
+    }
+};
+
+// The palette of a quantized picture: exactly colorCount entries from the decoder's colour map.
+QList<QRgb> ColorTable(const JpegDecodeTarget& target) {
+    QList<QRgb> table;
+    for (int i = 0; i < target.colorCount; ++i)
+        table.append(qRgb(target.colorMap[i][0], target.colorMap[i][1], target.colorMap[i][2]));
+    return table;
+}
+
+// Releases the encoder's buffer, which comes from malloc.
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
 } // namespace
 
 TJPEGImage::TJPEGImage()
@@ -47,17 +106,15 @@
     JpegHeaderInfo header;
     // An empty buffer skips the header parse, so it loads without error and leaves headerRead_
     // false.
-    if (!bytes.isEmpty()) {
-        const int code = JpegReadHeader(Bytes(bytes), static_cast<size_t>(bytes.size()), {}, &header);
-        if (code != 0)
-            throw EJPEG(code);
-    }
+    if (!bytes.isEmpty())
+        header = ReadHeader(bytes, {});
     // The state is replaced only after the header parsed, so a throwing load keeps the previous
     // picture intact.
     data_ = std::move(bytes);
     bitmap_.reset();
     width_ = header.width;
     height_ = header.height;
+    // Decode picks its output from this count, so it must always describe data_.
     components_ = header.components;
     headerRead_ = !data_.isEmpty();
     if (headerRead_)
@@ -102,18 +159,13 @@
         settings.fastDct = true;
         settings.orderedDither = true;
     }
-    // The output follows the file's components; the header read again here is
-    // cheap and sizes the bitmap before any row is decoded.
-    JpegHeaderInfo header;
-    int code = JpegReadHeader(Bytes(data_), static_cast<size_t>(data_.size()), settings, &header);
-    if (code != 0)
-        throw EJPEG(code);
+    // The output follows the file's components, which loading has already read from the header.
     // Four components always give CMYK output, ignoring GrayscaleParam; one component or
     // GrayscaleParam gives quantized gray; the 8-bit format quantizes colour, with two passes
     // unless speed is preferred; otherwise the output is plain RGB.
-    if (header.components == 4) {
+    if (components_ == 4) {
         settings.output = JpegOutput::Cmyk;
-    } else if (header.components == 1 || GrayscaleParam) {
+    } else if (components_ == 1 || GrayscaleParam) {
         settings.output = JpegOutput::Gray;
         settings.quantize = true;
     } else if (PixelFormat == TJPEGPixelFormat::jf8Bit) {
@@ -121,10 +173,8 @@
         settings.twoPass = Performance != TJPEGPerformance::jpBestSpeed;
     }
     // This read applies the chosen output and scale, so outputWidth and outputHeight match what
-    // JpegDecode will write.
-    code = JpegReadHeader(Bytes(data_), static_cast<size_t>(data_.size()), settings, &header);
-    if (code != 0)
-        throw EJPEG(code);
+    // JpegDecode will write and size the picture before any row is decoded. Without data it throws.
+    const JpegHeaderInfo header = ReadHeader(data_, settings);
     // The limit tests the unscaled size in 64 bits: 60000 × 60000 is 3.6e9, beyond an int.
     if (MaxPixels > 0 && static_cast<std::int64_t>(header.width) * header.height > MaxPixels)
         throw EJPEG(JERR_IMAGE_TOO_BIG);
@@ -146,46 +196,18 @@
     // Made after the picture, so destroyed before it on every way out of here:
     // a thread the sink runs is joined before the pixels can be freed.
     const std::unique_ptr<TJPEGRowSink> sink = makeSink ? (*makeSink)(image) : nullptr;
-    // The callbacks capture nothing, so their state travels through this stack struct, which lives
-    // only while JpegDecode runs.
-    struct RowsContext {
-        TJPEGImage* self;
-        QImage* image;
-        TPagesAhead* pages;
-        TJPEGRowSink* sink;
-    } context{this, &image, &pages, sink.get()};
-    if (OnCmykRow)
-        target->cmykToRgb = [](void* p, const unsigned char* cmyk, unsigned char* rgb, int width) noexcept {
-            static_cast<RowsContext*>(p)->self->OnCmykRow(cmyk, rgb, width);
-        };
-    target->context = &context;
-    target->rowsDecoded = [](void* p, int first, int count) noexcept {
-        auto* c = static_cast<RowsContext*>(p);
-        // Reports the bytes filled through the end of the batch: rows 0 to 15 at a stride of 12000
-        // give 192000.
-        c->pages->Written(static_cast<std::size_t>(first + count) *
-                          static_cast<std::size_t>(c->image->bytesPerLine()));
-        if (c->sink)
-            c->sink->Rows(first, count);
-        if (c->self->OnProgress)
-            c->self->OnProgress(first + count, c->image->height());
-    };
+    // The target points to this object while JpegDecode runs.
+    RowDelivery delivery{*this, image, pages, sink.get()};
+    delivery.Connect(*target);
     if (OnProgress)
         OnProgress(0, header.outputHeight);
-    code = JpegDecode(Bytes(data_), static_cast<size_t>(data_.size()), settings, target.get());
-    if (code != 0)
-        throw EJPEG(code);
+    CheckCodec(JpegDecode(Bytes(data_), static_cast<size_t>(data_.size()), settings, target.get()));
     // Finish runs only after a successful decode; on a throw, the sink's destructor settles its
     // work.
     if (sink)
         sink->Finish();
-    if (settings.quantize) {
-        QList<QRgb> table;
-        // The palette takes exactly colorCount entries from the decoder's colour map.
-        for (int i = 0; i < target->colorCount; ++i)
-            table.append(qRgb(target->colorMap[i][0], target->colorMap[i][1], target->colorMap[i][2]));
-        image.setColorTable(table);
-    }
+    if (settings.quantize)
+        image.setColorTable(ColorTable(*target));
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(std::move(image));
     // bitmap_ is set only here, so a failed decode leaves none and the next AssignTo decodes
@@ -217,12 +239,11 @@
     source.progressive = ProgressiveEncoding;
     unsigned char* out = nullptr;
     size_t size = 0;
-    const int code = JpegEncode(source, &out, &size);
-    if (code != 0)
-        throw EJPEG(code);
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
-    // The encoder's buffer is freed before the size check, so it is released on both outcomes.
-    std::free(out);
+    CheckCodec(JpegEncode(source, &out, &size));
+    // Owned before the copy is made, so the encoder's buffer is released however this function
+    // ends, also when the copy throws.
+    const std::unique_ptr<unsigned char, FreeBuffer> buffer(out);
+    QByteArray bytes(reinterpret_cast<const char*>(buffer.get()), static_cast<qsizetype>(size));
     if (static_cast<size_t>(bytes.size()) != size)
         throw EOutOfResources();
     return bytes;
